The two year benchmarks for period data and the fuel export repeat the same scaffolding: the check that the fixture database exists, the timed loop, the error exit and the rollback after each iteration. The first day of the year is also written out separately in the seeding code and in both benchmarks. A change to the measuring procedure or to the seeded year therefore has to be made in several spots, and a missed one would quietly make the figures incomparable. Please keep the procedure and the year's bounds in one place each, with the same benchmark names, checks, error texts, periods and bytes counter.

Both benchmark functions have the same skeleton. Each fetches the shared `YearDatabase`, skips with "fixture database not created" when `db.ok` is false, and then loops over `state`. Inside the loop it does one operation, skips with its own text if the result is wrong, and calls `db.data->Rollback()`. Only the operation, the success condition and the error text differ. `BM_FuelExportYear` additionally prepares an output path before the loop and sets a counter after it.

The rollback is the part I least want to keep in two copies. According to the `TData` header, a transaction that has only read is renewed before the next statement, and ending it explicitly lets each iteration start from the same state. If someone later changes how an iteration ends in one benchmark and forgets the other, both still run and pass, but their timings no longer include the same work. Nothing would fail to point that out.

The dates have a similar weakness. `QDate(2024, 1, 1)` appears where the seeding computes `yearStart`, in the `LoadPeriodData` call and in the `ExportFuel` call. The row check in `BM_PeriodDataYear` depends on the seeded rows lying inside the queried period, so these literals have to agree. I name the first and last day next to `kOrders`, whose comment already says that every row is stamped within 2024. They are plain `const QDate` objects rather than `constexpr`, because the `QDate` constructor that takes year, month and day is not `constexpr`.

For the skeleton I add a function template, `timeOnYear`, which takes the state, the database, the failure text and a callable returning `bool`. A template lets the compiler see the lambda's body directly, so there is no `std::function` indirection inside the timed loop. The cost would be negligible beside a database query, but the template is no harder to write. I pass the database in rather than fetching it inside the helper, because the export needs `db.dir` for its path before the loop starts.

A Google Benchmark fixture class would be another way to share the setup. It would cover the `db.ok` check only partly, since the loop, the error exit and the rollback would still sit in each benchmark body. The registration macros would also change the reported names, which makes earlier results harder to match. Keeping the two functions and their `BENCHMARK` registrations avoids that.

The early exits need some care. Today a failure inside the loop returns from the benchmark function, so `state.counters["bytes"]` is not set after a failed export or a missing fixture. Once the loop lives in a helper, returning from the helper alone would let the caller carry on and record a size for a file that may not exist. `timeOnYear` therefore returns `false` on both error paths and `true` after a complete loop, and the export benchmark sets the counter only in the second case. I prefer this to asking `state` whether an error occurred, because the name of that query has differed between versions of the library.

As an example, suppose `LoadPeriodData` gives 9,999 rows. The present condition `d.rows.size() != size_t(kOrders)` is true, so the benchmark skips with "not every order listed" and does not reach the rollback. In the new form the lambda returns the result of `d.rows.size() == size_t(kOrders)`, which is `false`, and the helper skips with that same text, also before the rollback. With 10,000 rows the present condition is false and the iteration rolls back; the lambda now returns `true` and the helper rolls back likewise.

The export period ends on `QDate(2025, 1, 31)`, which the comment explains as a month past the data. I write it as `kYearEnd.addMonths(1)`. For 31 December 2024 this gives 31 January 2025, because January also has 31 days, so the period passed to `ExportFuel` is the same date as now. I compute it once before the loop, next to the output path, so it stays out of the measured time. The seeding still starts at midnight on 1 January 2024, since `yearStart` is built from the named first day and `QTime(0, 0)`.

One small ordering difference remains. At present `d` lives until the end of the loop body, so the `PeriodData` is destroyed after the rollback. With the lambda it is destroyed when the lambda returns, before the rollback. Both steps stay inside the timed iteration, so the measured work is the same. The result holds its own vectors, which do not depend on the open transaction, so the order does not matter for correctness either.

The benchmarks act as their own check here. A run should still list `BM_PeriodDataYear` and `BM_FuelExportYear` in milliseconds, with a `bytes` value on the export alone. The failure paths are worth one manual try: making the period lambda return `false` should produce "not every order listed", and making the export lambda return `false` should produce "export failed" with no `bytes` counter. I see no need for a separate test of the helper, because both of its callers use every line of its successful path.

@@ -16,6 +16,10 @@
 // Every row is stamped within 2024, so the year query must return exactly this many rows.
 constexpr int kOrders = 10000;
 
+// The first and the last day of that year, for the seeding and for the periods queried.
+const QDate kYearStart(2024, 1, 1);
+const QDate kYearEnd(2024, 12, 31);
+
 // Same pattern as the list fixture: one transaction, ok set only after every insert and the commit
 // succeed. OrderState is the literal 3 in the statement for every row.
 struct YearDatabase : TBenchDb {
@@ -31,7 +35,7 @@
                   "?, ?)");
         // An 8 KiB blob per row, so any query that fetched FuelGraph would read about 80 MB.
         const QByteArray picture(8192, '\x47');
-        const QDateTime yearStart(QDate(2024, 1, 1), QTime(0, 0));
+        const QDateTime yearStart(kYearStart, QTime(0, 0));
         for (int i = 0; i < kOrders; ++i) {
             // 10,000 × 3000 s is about 347 days, so the last order starts in mid-December, and its
             // 36-hour end still falls in 2024.
@@ -52,6 +56,26 @@
     }
 };
 
+// Times body once per iteration and rolls the transaction back after each one. A missing fixture,
+// or a body that returns false (reported with the text failure), ends the benchmark with an error.
+// True when every iteration succeeded.
+template <typename Body>
+bool timeOnYear(benchmark::State& state, YearDatabase& db, const char* failure, const Body& body)
+{
+    if (!db.ok) {
+        state.SkipWithError("fixture database not created");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!body()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        db.data->Rollback();
+    }
+    return true;
+}
+
 // Built once on first use and shared by both benchmarks.
 YearDatabase& yearDatabase()
 {
@@ -62,33 +86,27 @@
 void BM_PeriodDataYear(benchmark::State& state)
 {
     YearDatabase& db = yearDatabase();
-    if (!db.ok)
-        return state.SkipWithError("fixture database not created");
-    for (auto _ : state) {
+    timeOnYear(state, db, "not every order listed", [&] {
         // A full-year period, an empty car string and ',' as the separator.
-        const PeriodData d = LoadPeriodData(*db.data, QDate(2024, 1, 1), QDate(2024, 12, 31), "", ',');
-        if (d.rows.size() != size_t(kOrders))
-            return state.SkipWithError("not every order listed");
-        db.data->Rollback();
-    }
+        const PeriodData d = LoadPeriodData(*db.data, kYearStart, kYearEnd, "", ',');
+        return d.rows.size() == size_t(kOrders);
+    });
 }
 BENCHMARK(BM_PeriodDataYear)->Unit(benchmark::kMillisecond);
 
 void BM_FuelExportYear(benchmark::State& state)
 {
     YearDatabase& db = yearDatabase();
-    if (!db.ok)
-        return state.SkipWithError("fixture database not created");
     // One output file in the fixture's directory, rewritten by each iteration; its size after the
     // last one becomes the bytes counter.
     const QString out = db.dir.filePath("Fuel.txt");
-    for (auto _ : state) {
-        // The period runs a month past the data, so the export covers every order.
-        if (!ExportFuel(*db.data, QDate(2024, 1, 1), QDate(2025, 1, 31), out, db.ui))
-            return state.SkipWithError("export failed");
-        db.data->Rollback();
-    }
-    state.counters["bytes"] = double(QFileInfo(out).size());
+    // The period runs a month past the year, so the export covers every order.
+    const QDate exportEnd = kYearEnd.addMonths(1);
+    const bool exported = timeOnYear(state, db, "export failed", [&] {
+        return ExportFuel(*db.data, kYearStart, exportEnd, out, db.ui);
+    });
+    if (exported)
+        state.counters["bytes"] = double(QFileInfo(out).size());
 }
 BENCHMARK(BM_FuelExportYear)->Unit(benchmark::kMillisecond);
 
